When tallyrun ends on a failure that its screens could not show, the user gets only the numbered report. The notice or refusal that the failure carries is dropped, though both are meant to be told always. Put them on standard error once the terminal is given back.

In the Outcome::Kind::failure branch, run() calls finish() and returns exit_failure straight away, and nothing there reads the rest of outcome.failure. The report on the text screen is a single line with an error number and an address. RunTimeError, however, also carries a notice, which its declaration says is always printed on standard error after the terminal is restored, and a SystemCause whose refusal is likewise always told. This branch honours neither, so the explanation is lost exactly when the program gives up.

I want the text written after finish(), because before it the terminal is still in raw mode and owned by the screen. It also belongs in the failure branch rather than in finish(), since the orderly end has no failure to explain. failure_reason() looks tempting, but it picks the notice first and falls back to any cause or even to the bare error number. That would hide a refusal behind a notice, and would also print plain system causes, which are reserved for debug runs. Testing notice and is_always_told() separately follows both rules.

Take failure 21 with the notice "the part files do not agree". Today this branch adds nothing to standard error for it and returns 2; afterwards it writes "tallyrun: the part files do not agree" and still returns 2. With an empty notice and a cause whose path is DRIVE.DAT and whose refusal is "is a symbolic link", the new line is "tallyrun: DRIVE.DAT: is a symbolic link". A failure with only an errno in its cause stays as quiet as now.

If both texts are set, both are printed, the notice first. I assume a notice has no line end and no program name of its own, which probably holds because failure_reason() returns it for use within one line; that should be checked where notices are built. A test should pin down the notice, the refusal, both together and the plain system cause, with the exit code 2 in each case.

@@ -53,6 +53,19 @@
   }
 }
 
+// Tells on standard error what the numbered report on the screen cannot say:
+// the failure's notice, and its cause when that is a refusal of our own. Any
+// other cause is left out, as it is meant for debug runs only. To be called
+// once the terminal is given back.
+void tell_failure(const RunTimeError& failure) {
+  if (!failure.notice.empty()) {
+    std::fprintf(stderr, "tallyrun: %s\n", failure.notice.c_str());
+  }
+  if (is_always_told(failure.cause)) {
+    std::fprintf(stderr, "tallyrun: %s\n", describe_cause(failure.cause).c_str());
+  }
+}
+
 int run(Program& program, Terminal& terminal) {
   const Outcome outcome = run_program(program);
   switch (outcome.kind) {
@@ -66,6 +79,7 @@
         // A failure while reporting one: the terminal is still given back.
       }
       finish(program, terminal);
+      tell_failure(outcome.failure);
       return exit_failure;
     case Outcome::Kind::hand_back:
       break;
